The decoder benchmarks only measure the basic command set, although CommandDecoder also speaks the full one. There, a single byte can ask for up to 31 sensor modules and get 62 bytes back, so today's "worst case" is not the decoder's worst case. Please measure the full set as well: a long mixed stream, and streams of nothing but module requests, from one module up to all 31. Show how many reply bytes each benchmark produces, and start every benchmark with a fresh decoder. The existing benchmarks keep their names and input streams.

BM_DecodeMixed and BM_DecodeReportsOnly both call placeEightyTrains and then hand a byte stream to decodeStream. That function feeds the stream to decodeCommands in chunks of 24 bytes through a decoder that it shares with every other benchmark. Neither benchmark nor decodeStream chooses a command set. CommandDecoder starts with commandSet equal to CommandSet::Basic, so the figures describe the basic set alone, and the time the full set takes goes unmeasured.

The gap matters because the two sets differ most where the work is heaviest. In the basic set the only request is byte 133, which is answered with 10 bytes. In the full set, 128 + n asks for sensor modules 1 to n, and n can reach 31, which makes a reply of 62 bytes. The comment that calls report requests the worst case is therefore true for the basic set only, and I narrow it to say so.

Byte 159, which is 128 + 31, makes the difference concrete. Under the basic rules it is an unknown first byte that takes one more byte and does nothing, so 2400 such bytes form 1200 commands without a single reply. Simply passing a stream of 159 to the present decodeStream would therefore measure the wrong thing. With the full set chosen, the same 2400 bytes are 2400 requests of 62 bytes each, which is 148800 reply bytes per iteration.

I make the command set a parameter of decodeStream, and the function starts by assigning a new CommandDecoder and setting its commandSet. A default value for the parameter would save touching the two existing calls, but then a new benchmark could fall back to the basic set unnoticed. With an explicit argument, each benchmark states which set it measures. Setting the field in the benchmark bodies would also work, but the choice would then leak into whichever benchmark runs next.

The fresh decoder also closes a small hole in the present code. The decoder outlives each call of decodeStream, and it keeps a half-assembled command in pending. A mixed stream can probably end on the first byte of a two-byte command. If one does, a following BM_DecodeReportsOnly loses its first 133 as the second byte of that leftover command, and its first iteration counts 2399 reports instead of 2400. After the reset, a stream of 2400 report requests gives 2400 reports in every iteration.

The reports counter alone no longer says enough once replies differ in size: 2400 requests for one module and 2400 requests for 31 modules both show 2400. I add a reply_bytes counter that sums the length of every ReportSent event and divides by the iterations, just as reports does. BM_DecodeReportsOnly should then show 24000, and the module benchmark 4800 for one module. The sum is a std::int64_t, because 148800 bytes per iteration would overflow a 32-bit long after fewer than 15000 iterations.

The mixed stream for the full set gets its own generator. Widening the existing generator would change the order of its random draws, and the figures of BM_DecodeMixed could no longer be compared with earlier ones. The new generator uses the same seed style and draws speeds from 0 to 31, so that the light bit is exercised, along with function commands, switch commands and power commands. About one command in 16 is a request, either for modules 1 to n or for module n alone.

Power needs some care. In the full set, 97 turns the track power off, and switch commands are not carried out until 96 turns it on again. If the two were drawn independently, a large share of the stream would run without power and the switch commands in it would be cheaper than they should be. I therefore always write CMD_STOP and CMD_GO as a pair, so both transitions are measured and every other command in the stream runs with the power on.

The same concern applies at the end of the stream, because the stream repeats on every iteration. If it were cut after a first byte, the next pass would be framed differently, and if it were cut between stop and go, the next pass would start without power. The loop therefore only continues while two more bytes fit, and a single remaining byte is filled with CMD_SOLENOID_OFF, which is a complete command. Each random draw that matters for the order also stands in its own statement, because the evaluation order within one expression is unspecified and the stream should be the same with every compiler.

For the pure request streams I register one benchmark with the arguments 1, SENSOR_MODULES and MAX_MODULES. The middle value asks for the same five modules as the basic report, so it can be compared directly with BM_DecodeReportsOnly, while 31 is the real upper end. The event log holds 256 entries, and a chunk of 24 one-byte requests records a CommandDecoded and a ReportSent event for each, which is 48, so none is dropped before decodeStream drains the log.

This code measures and asserts nothing, so the counters are what to check after a run. BM_DecodeReportsOnly should show 2400 reports and 24000 reply bytes, and the module benchmark 2400 reports with 4800, 24000 and 148800 reply bytes for its three arguments. Any other value would mean that the wrong command set is active or that a leftover byte has shifted the framing. The bytes fed to the two existing benchmarks do not change, and neither do their names.

@@ -1,6 +1,7 @@
 // Decoding the controller's byte stream in the 24-byte chunks of the read
 // step, with 80 trains on layout A so that every report request asks all 80
-// sensor numbers against a full table.
+// sensor numbers against a full table. Both command sets are measured; in the
+// full set one request reaches up to 31 sensor modules.
 #include "protocol/CommandDecoder.h"
 #include "sim/World.h"
 
@@ -64,16 +65,65 @@
     return stream;
 }
 
+// Mixed commands of the full set: speeds and reverses with the light off or
+// on, switch and function commands, the track power off and at once on again,
+// and a request for sensor modules in about one command of requestEvery.
+std::vector<std::uint8_t> fullStream(std::size_t size, unsigned requestEvery) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> stream;
+    auto put = [&stream](auto byte) { stream.push_back(static_cast<std::uint8_t>(byte)); };
+    while (stream.size() + 2 <= size) {
+        unsigned kind = random() % requestEvery;
+        if (kind == 0) {
+            unsigned base = random() % 2 == 0 ? CMD_MODULES : CMD_MODULE;
+            put(base + 1 + random() % MAX_MODULES);
+            continue;
+        }
+        switch (kind % 5) {
+        case 0:
+        case 1:
+            put(random() % 32);
+            put(random() % MAX_TRAINS);
+            break;
+        case 2:
+            put(CMD_SWITCH_STRAIGHT + random() % 2);
+            put(1 + random() % 18);
+            break;
+        case 3:
+            put(64 + random() % 16);
+            put(random() % MAX_TRAINS);
+            break;
+        default:
+            put(CMD_STOP);
+            put(CMD_GO);
+            break;
+        }
+    }
+    // Ends with a complete command, so every iteration decodes the same ones.
+    stream.resize(size, CMD_SOLENOID_OFF);
+    return stream;
+}
+
+// Decodes the stream in the given command set, starting with a fresh decoder.
 // Each chunk's events are counted and drained, as the application acts on
 // them after every read.
-void decodeStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+void decodeStream(benchmark::State& state, CommandSet commandSet,
+                  const std::vector<std::uint8_t>& stream) {
+    decoder = CommandDecoder{};
+    decoder.commandSet = commandSet;
     long reports = 0;
+    std::int64_t replyBytes = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += 24) {
             int count = static_cast<int>(std::min<std::size_t>(24, stream.size() - at));
             benchmark::DoNotOptimize(decodeCommands(decoder, world, stream.data() + at, count));
-            for (int i = 0; i < world.events.count; ++i)
-                reports += world.events.events[i].kind == EventKind::ReportSent;
+            for (int i = 0; i < world.events.count; ++i) {
+                const Event& event = world.events.events[i];
+                if (event.kind == EventKind::ReportSent) {
+                    ++reports;
+                    replyBytes += event.length;
+                }
+            }
             world.events.count = 0;
         }
     }
@@ -84,20 +134,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["reports"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations());
+    state.counters["reply_bytes"] =
+        static_cast<double>(replyBytes) / static_cast<double>(state.iterations());
 }
 
 // A long mixed stream, a report request in about one command of 16.
 void BM_DecodeMixed(benchmark::State& state) {
     placeEightyTrains();
-    decodeStream(state, mixedStream(240000, 16));
+    decodeStream(state, CommandSet::Basic, mixedStream(240000, 16));
 }
 BENCHMARK(BM_DecodeMixed);
 
-// The worst case: nothing but report requests.
+// The worst case of the basic set: nothing but report requests.
 void BM_DecodeReportsOnly(benchmark::State& state) {
     placeEightyTrains();
-    decodeStream(state, std::vector<std::uint8_t>(2400, 133));
+    decodeStream(state, CommandSet::Basic, std::vector<std::uint8_t>(2400, 133));
 }
 BENCHMARK(BM_DecodeReportsOnly);
 
+// A long mixed stream of the full set, a request in about one command of 16.
+void BM_DecodeFullMixed(benchmark::State& state) {
+    placeEightyTrains();
+    decodeStream(state, CommandSet::Full, fullStream(240000, 16));
+}
+BENCHMARK(BM_DecodeFullMixed);
+
+// Nothing but requests for sensor modules 1 to n: one module, those of the
+// basic report, and all 31, the worst case of the full set.
+void BM_DecodeModulesOnly(benchmark::State& state) {
+    placeEightyTrains();
+    auto request = static_cast<std::uint8_t>(CMD_MODULES + state.range(0));
+    decodeStream(state, CommandSet::Full, std::vector<std::uint8_t>(2400, request));
+}
+BENCHMARK(BM_DecodeModulesOnly)->Arg(1)->Arg(SENSOR_MODULES)->Arg(MAX_MODULES);
+
 } // namespace
